The history chart misreads visits that lie close together in time. Over a span of a few days, the date axis repeats the same date under several ticks, and the ticks in between do not stand where the day they name begins. Please make the axis show each calendar day at most once, with the in-between dates at the start of their day and clear of neighbouring labels. When the visits span part of a single day, show that date once and the clock times at both ends. In the meridian panel, several visits with an identical date and time should still get a visible normal band.

The date axis divides the time between the first and last charted visit into equal parts and labels each division with `FormatIsoDate`. The number of parts depends only on the width: `(t.right - t.left) / p.W(110)`, clamped to the range 1 to 6. Nothing relates that number to how many days the span contains. Over months this is harmless, but over a few days several divisions fall inside the same day and print the same text.

A worked case makes this concrete. Take an axis from x 0 to x 500 at unit 1, a first visit at 45000.4 and a last visit at 45002.4. The integer division 500 / 110 gives 4 intervals, so the present loop marks 45000.4, 45000.9, 45001.4, 45001.9 and 45002.4. The labels read 2023-03-15, 2023-03-15, 2023-03-16, 2023-03-16 and 2023-03-17, at x 0, 125, 250, 375 and 500.

The repetition is not the only fault. The tick at x 250 says 2023-03-16 but stands at 09:36 on that day, and the one at x 375 stands at 21:36. The visits themselves are drawn to scale from their full date and time, so a reader comparing a dot with a tick can be wrong by most of a day. Dropping duplicate texts while leaving the ticks where they are would hide the symptom and keep this error.

I therefore round each in-between division down to the start of its day and put the tick there. `FormatIsoDate` ignores the time of day, so rounding down with `std::floor` keeps the date that the division names today; only its position changes. A division is skipped when its day is not later than the last day already shown, or when it reaches the day of the last visit. In the example, x 0 keeps 2023-03-15, 2023-03-16 appears once at x 150, because 0.6 of 2 days is 30% of 500, and x 500 keeps 2023-03-17.

The alternative would be a fixed step of whole days counted from the first visit. That would give perfectly even ticks, but it would also choose different dates for long histories, where the present choice is already good. Rounding the existing divisions down moves a tick by less than one day, which hardly shows over a long span, so I prefer it.

The end ticks are a separate matter. They mark the first and last visits themselves, so they stay at those exact moments even when the visit happened in the afternoon. Their labels also keep their alignment: the first starts `p.W(8)` left of its tick and the last ends `p.W(8)` right of its tick. This keeps the two ends of the axis as they are for any chart that covers more than one day.

Moving a tick to midnight can bring it close to the first one. With visits at 45000.9 and 45002.9 on the same 500-unit axis, midnight of 45001 lies at x 25. If a label is 60 units wide, the first one runs from -8 to 52 and the centred one would run from -5 to 55, so they would print over each other. I need the horizontal extent of each label before deciding to draw it, so the ticks are collected first and drawn afterwards.

An in-between tick is left out, together with its label, unless there are `p.W(4)` units free to the label before it and to the last label. I give the end labels priority because they name the limits of the chart. I do not drop an end label even on a very narrow axis, since losing the date of the last visit is worse than a tight fit.

Two visits on the same day need their own treatment. At 45000.375 and 45000.625 the present axis prints 2023-03-15 five times, which says nothing about the distance between the dots. Removing repeats alone would leave one date and no scale. `VisitDateText` already gives the date with hours and minutes for the visit table, so the left end reads 2023-03-15 09:00 and the right end only 15:00. The clock part is taken from the fixed "YYYY-MM-DD HH:MM" form, starting at index 11.

Visits a few minutes apart across midnight are not one day, and they should not be treated as such. The check compares the whole-day parts of the first and last dates, so 45000.98 and 45001.02 give two different date labels at the ends. No division between them survives, because its day is either the first day or the last one.

The last case is no time span at all. `TimeAxis::X` then puts every date in the middle, and the axis draws one centred date, which is right for a single visit. The history can also hold several visits with an equal date, since it orders such visits by their key. Here the meridian panel goes wrong: its band is widened only when `visits.size() == 1`, so for two simultaneous visits centred on x 250 all four corners of the polygon have x 250 and the fill has no width.

The correct condition is the missing time span, not the visit count. Simply widening every visit would not do, because two visits with different limits would then give an outline that runs right, jumps back left and crosses itself. Instead, the band starts 8 scaled units to the left with the first visit's limits and ends 8 scaled units to the right with the last visit's limits, while any visits between them stay at the shared x. In the example at unit 1 the band runs from x 242 to x 258.

For a single visit the first and last are the same one, so the polygon has the same four corners in the same order as now. With a time span, each visit still contributes one high point going forward and one low point coming back. I would put the outline in its own function, because both directions can then walk the same list of positions and cannot disagree. The one-day test and the time-span test belong on `TimeAxis`, so that the panel, the axis and `X` share one definition.

The tests should pin down the label texts and tick positions for the two-day example, including that 2023-03-16 appears once at the x of its midnight. Others should cover the one-day chart with its clock times, the pair across midnight, and a midnight too close to the first label. For the meridian panel, a recorded polygon should have width for two visits at the same moment and be unchanged for a single visit. The callers pass the same input and box as before, so neither the window, the report nor the command line needs any adjustment.

@@ -4,7 +4,8 @@
  * only complete visits, builds a TimeAxis from the first to the last charted date, and gives each
  * panel its own ValueAxis from ScaleFor. Painter wraps the canvas with a scale unit, so line
  * widths, gaps and radii grow with the output's resolution. The drawing helpers set the pen, brush
- * or font they need before drawing.
+ * or font they need before drawing. The date axis names a calendar day at most once; when the
+ * charted visits span part of a single day, its ends show the clock times as well.
  */
 #include "charts/HistoryChart.h"
 
@@ -39,10 +40,15 @@
     // Places a date linearly between left and right; for example, first 100, last 110, left 0 and
     // right 500 put date 104 at 200. With no time span, every date goes to the middle.
     int X(double date) const {
-        if (last <= first)
+        if (!HasSpan())
             return (left + right) / 2;
         return left + static_cast<int>(std::lround((date - first) / (last - first) * (right - left)));
     }
+    // False for a single visit and for several visits with the same date and time.
+    bool HasSpan() const { return last > first; }
+    // Whether the first and last charted visits fall on the same calendar day; the whole part of a
+    // date is its day and the fraction its time of day.
+    bool WithinOneDay() const { return std::floor(first) == std::floor(last); }
 };
 
 // A value axis of one panel: hi at top, lo at bottom.
@@ -98,6 +104,12 @@
         c.font.bold = false;
         c.font.colour = colour;
         c.Text(xRight - c.TextWidth(t), y, t);
+    }
+    // The width t takes when Text draws it at this size.
+    int LabelWidth(const std::string& t, int size) {
+        c.font.size = size;
+        c.font.bold = false;
+        return c.TextWidth(t);
     }
     // In the meridian panel, squares mark the right side and circles the left side. The shape
     // spans x-r through x+r+1 with radius W(3).
@@ -161,6 +173,36 @@
               false);
 }
 
+// The outline of the meridian panel's normal band, which follows each visit's own body energy:
+// along the high limits in visit order, then back along the low limits, closing into one polygon.
+// Without a time span all visits share one x and the band would have no width. It then starts W(8)
+// to the left with the first visit's limits and ends W(8) to the right with the last visit's.
+std::vector<Point> NormalBandOutline(const Painter& p, const std::vector<const HistoryVisit*>& visits,
+                                     const TimeAxis& t, const ValueAxis& a) {
+    struct Station {
+        int x;
+        const HistoryVisit* visit;
+    };
+    std::vector<Station> stations;
+    if (t.HasSpan()) {
+        for (const HistoryVisit* v : visits)
+            stations.push_back({t.X(v->date), v});
+    } else {
+        const int x = t.X(t.first);
+        stations.push_back({x - p.W(8), visits.front()});
+        for (std::size_t i = 1; i + 1 < visits.size(); ++i)
+            stations.push_back({x, visits[i]});
+        stations.push_back({x + p.W(8), visits.back()});
+    }
+    std::vector<Point> outline;
+    outline.reserve(2 * stations.size());
+    for (const Station& s : stations)
+        outline.push_back({s.x, a.Y(s.visit->pointNormalHigh)});
+    for (auto it = stations.rbegin(); it != stations.rend(); ++it)
+        outline.push_back({it->x, a.Y(it->visit->pointNormalLow)});
+    return outline;
+}
+
 // The axis spans both sides' values and every visit's own normal limits, so the whole band fits.
 void DrawMeridianPanel(Painter& p, const std::vector<const HistoryVisit*>& visits, int meridian,
                        const TimeAxis& t, int labelLeft, int top, int bottom) {
@@ -172,22 +214,7 @@
     }
     const ValueAxis a = ScaleFor(lo, hi, top, bottom);
     const int frameLeft = t.left - p.W(8), frameRight = t.right + p.W(8);
-    // The band follows each visit's own body energy: above, then back below.
-    std::vector<Point> band;
-    // A single visit would give the band no width, so it is widened by W(8) on each side of that
-    // visit. With more visits the band runs through each visit's x.
-    const int halfWidth = visits.size() == 1 ? p.W(8) : 0;
-    for (const HistoryVisit* v : visits) {
-        band.push_back({t.X(v->date) - halfWidth, a.Y(v->pointNormalHigh)});
-        if (halfWidth)
-            band.push_back({t.X(v->date) + halfWidth, a.Y(v->pointNormalHigh)});
-    }
-    // Walking back in reverse along the low limits closes the outline into one polygon.
-    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
-        if (halfWidth)
-            band.push_back({t.X((*it)->date) + halfWidth, a.Y((*it)->pointNormalLow)});
-        band.push_back({t.X((*it)->date) - halfWidth, a.Y((*it)->pointNormalLow)});
-    }
+    const std::vector<Point> band = NormalBandOutline(p, visits, t, a);
     p.c.pen = Pen{kNormalBandFill, 1, PenStyle::None};
     p.c.brush = Brush{kNormalBandFill, BrushStyle::Solid};
     p.c.Polygon(band);
@@ -216,22 +243,68 @@
     }
 }
 
-// Uses one interval per about 110 scaled units of width, between 1 and 6 intervals; for example,
-// 500 units at u 1 gives 4 intervals and 5 labels. With no time span, only the first date is
-// drawn, centred. The first and last labels align to their tick's outer side so they stay inside
-// the frame.
+// Where a tick stands on the date axis, which decides how its label is aligned.
+enum class TickPlace { First, Between, Last };
+
+// One labelled tick: its x, its text and the horizontal extent of that text.
+struct DateTick {
+    int x = 0;
+    std::string text;
+    int textLeft = 0, textRight = 0;
+};
+
+// The first and last labels align to their tick's outer side so they stay inside the frame; any
+// other label is centred under its tick.
+DateTick PlaceTick(Painter& p, int x, const std::string& text, TickPlace place) {
+    const int w = p.LabelWidth(text, 7);
+    int left = x - w / 2;
+    if (place == TickPlace::First)
+        left = x - p.W(8);
+    else if (place == TickPlace::Last)
+        left = x - w + p.W(8);
+    return DateTick{x, text, left, left + w};
+}
+
+// The ends mark the first and last visits. Between them there is one interval per about 110 scaled
+// units of width, between 1 and 6 intervals; each division moves back to the start of its day, so
+// the tick stands where the day it names begins. A day already named, the last visit's day and a
+// label too close to its neighbours are left out. For example, dates 100.4 to 102.4 over 500 units
+// at u 1 give 4 intervals, but only day 101 is named between the ends.
+std::vector<DateTick> DateTicks(Painter& p, const TimeAxis& t) {
+    // With no time span, only the first date is drawn, centred.
+    if (!t.HasSpan())
+        return {PlaceTick(p, t.X(t.first), FormatIsoDate(t.first), TickPlace::Between)};
+    // Within one day the date stands once, on the left, and both ends give their clock time.
+    if (t.WithinOneDay()) {
+        constexpr std::size_t kClockStart = 11; // of "YYYY-MM-DD HH:MM"
+        return {PlaceTick(p, t.X(t.first), VisitDateText(t.first), TickPlace::First),
+                PlaceTick(p, t.X(t.last), VisitDateText(t.last).substr(kClockStart), TickPlace::Last)};
+    }
+    const int intervals = std::clamp((t.right - t.left) / p.W(110), 1, 6);
+    const DateTick end = PlaceTick(p, t.X(t.last), FormatIsoDate(t.last), TickPlace::Last);
+    const double lastDay = std::floor(t.last);
+    double shownDay = std::floor(t.first);
+    std::vector<DateTick> ticks{PlaceTick(p, t.X(t.first), FormatIsoDate(t.first), TickPlace::First)};
+    for (int i = 1; i < intervals; ++i) {
+        const double day = std::floor(t.first + (t.last - t.first) * i / intervals);
+        if (day <= shownDay || day >= lastDay)
+            continue;
+        const DateTick tick = PlaceTick(p, t.X(day), FormatIsoDate(day), TickPlace::Between);
+        if (tick.textLeft < ticks.back().textRight + p.W(4) || tick.textRight + p.W(4) > end.textLeft)
+            continue;
+        ticks.push_back(tick);
+        shownDay = day;
+    }
+    ticks.push_back(end);
+    return ticks;
+}
+
 void DrawDateAxis(Painter& p, const TimeAxis& t, int y) {
-    const int ticks = t.last > t.first ? std::clamp((t.right - t.left) / p.W(110), 1, 6) : 0;
+    const std::vector<DateTick> ticks = DateTicks(p, t);
     p.c.pen = Pen{kFrameGrey, p.W(1), PenStyle::Solid};
-    for (int i = 0; i <= ticks; ++i) {
-        const double date = ticks ? t.first + (t.last - t.first) * i / ticks : t.first;
-        const int x = t.X(date);
-        p.c.Line(x, y, x, y + p.W(4));
-        const std::string text = FormatIsoDate(date);
-        p.c.font.size = 7;
-        const int w = p.c.TextWidth(text);
-        const int left = i == 0 && ticks ? x - p.W(8) : i == ticks && ticks ? x - w + p.W(8) : x - w / 2;
-        p.Text(left, y + p.W(5), kBlack, text, 7);
+    for (const DateTick& tick : ticks) {
+        p.c.Line(tick.x, y, tick.x, y + p.W(4));
+        p.Text(tick.textLeft, y + p.W(5), kBlack, tick.text, 7);
     }
 }
 
